The auction content test promises more than it checks. The case about each item showing its price looks only at the first item of the level, so a second item with a wrong price tag, or one that never comes on stage, passes. The bids of the level assets are checked for count and order, but not against the authored level sheets. Both items of the played level and the bids of every asset should be held to their sheets.

EachItemShowsItsPriceOnceItIsOnShow starts level index 1, waits for offer 0 of item 0, and compares that item's tag with AuctionSaleLevels()[1][0].price. The only thing it says about the item at index 1 is that it is still inactive. The name says each item, yet nothing reads the second price tag or checks that the second item ever arrives.

The level asset loop in the first case has a similar hole. It asks for two offers with three BidAmounts each, sorted, with the first below the last, and never looks at the sheet that the asset stands for. Suppose a sheet writes bids 40, 60, 90 and the asset holds 40, 70, 90. The present checks accept this, because 40, 70, 90 is sorted and 40 is below 90. With the sheet compared position by position, index 1 fails with 70 against 60. Two assets in swapped order slip through today in the same way, and are caught as soon as their bids differ.

For the price case I walk the items of the sheet in order. For each one I wait for its first offer, then check that it is active, carries its own price and stands at x near 0. While another item follows, I check that it is still inactive and press accept, since a sale is what brings the next item in. If the sheet prices are 50 and 80 and the second tag reads 50, the present case passes because it only compares the first 50. The new loop reaches the second item and fails on 50 against 80.

I accept the first offer instead of declining down to the last one. Declining would lead through the rewarded button, which has nothing to do with price tags and would make the case longer. I also make no claim about the first item after its sale, because whether it is deactivated or destroyed then is not this case's concern. The wait for offer 0 of the second item should only end once its slide is over, as it does for the first item, so the same position check probably holds there too.

In the asset loop I need an index to pair an offer with its sheet entry, so the range loop becomes a counted one. Before any sheet is indexed, the number of sheets is matched with the number of assets, the number of items with the number of offers, and the number of bids with the three that the asset must hold. A mismatch therefore ends the case with a message instead of an out-of-range read. I compare the bids one at a time so that a failure names the values, and the trace adds the item to the level asset.

The existing checks on order, buyer count and the item factory stay, because a sheet that is itself out of order would still agree with its asset. I do not tighten the order check to forbid equal neighbours: whether the authored bids ever repeat still has to be checked, and that is a separate question. The comment at the top of the file has to mention the sheets and the played level, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The authored auction can be played as the rules want it: five level assets for the twenty
 // level identifiers, each two items of three rising bids (the analytics names and the counter
-// assume that shape), as many buyers as an item has bids, the buttons with their decisions
-// and the rewarded button at zero scale until the first last offer.
+// assume that shape) as the level sheets write them, as many buyers as an item has bids, the
+// buttons with their decisions and the rewarded button at zero scale until the first last
+// offer. In a played level both items come on show in turn, each with its own sheet's price.
 #include "tests/game/minigames/AuctionSale/AuctionSaleFixture.h"
 
 namespace auctionsaletest {
@@ -19,10 +20,17 @@
   ASSERT_EQ(gameplay->_levelData.size(), 5u);
   for (std::size_t l = 0; l < gameplay->_levelData.size(); ++l) {
     SCOPED_TRACE("level asset " + std::to_string(l));
+    ASSERT_EQ(AuctionSaleLevels().size(), gameplay->_levelData.size());
+    const auto& sheet = AuctionSaleLevels()[l];
     const auto& offers = gameplay->_levelData[l].Offers;
     ASSERT_EQ(offers.size(), 2u);
-    for (const auto& offer : offers) {
+    ASSERT_EQ(sheet.size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const auto& offer = offers[i];
       ASSERT_EQ(offer.BidAmounts.size(), 3u);
+      ASSERT_EQ(sheet[i].bids.size(), offer.BidAmounts.size());
+      for (std::size_t b = 0; b < offer.BidAmounts.size(); ++b) EXPECT_EQ(offer.BidAmounts[b], sheet[i].bids[b]) << "bid " << b;
       EXPECT_TRUE(std::is_sorted(offer.BidAmounts.begin(), offer.BidAmounts.end()) && offer.BidAmounts[0] < offer.BidAmounts[2]);
       EXPECT_LE(offer.BidAmounts.size(), gameplay->_buyers.size());
       ASSERT_TRUE(offer.SaleItem.factory);
@@ -41,12 +49,21 @@
 
 TEST_F(AuctionSaleContent, EachItemShowsItsPriceOnceItIsOnShow) {
   StartOn(1);
-  UntilOffer(0, 0);
-  const auto* item = Gameplay()->SaleItems().at(0).Get();
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->_priceTag->text, std::to_string(AuctionSaleLevels()[1][0].price));
-  EXPECT_NEAR(item->transform()->position().x, 0, 0.01);
-  EXPECT_FALSE(Gameplay()->SaleItems().at(1)->gameObject()->activeSelf()) << "the next item waits off stage";
+  const auto& sheet = AuctionSaleLevels()[1];
+  ASSERT_EQ(sheet.size(), 2u);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    UntilOffer(static_cast<int>(i), 0);
+    const auto* item = Gameplay()->SaleItems().at(i).Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(item->_priceTag->text, std::to_string(sheet[i].price));
+    EXPECT_NEAR(item->transform()->position().x, 0, 0.01);
+    if (i + 1 < sheet.size()) {
+      EXPECT_FALSE(Gameplay()->SaleItems().at(i + 1)->gameObject()->activeSelf()) << "the next item waits off stage";
+      PressOn(Accept());  // the sale brings the next item
+    }
+  }
 }
 
 }  // namespace
